The test for how the texture loader picks its decoder never loads a file through the PNG side, so it would pass even if the loader always decoded JPEG. It should show that a lowercase 'p' third from the end selects PNG, and that JPEG data under such a name fails.

TheThirdCharacterFromTheEndChoosesTheDecoder claims a choice between two decoders but exercises one. The names that must load, "x.gif" and "JPEG.PNG", both hold JPEG data and have 'g' and 'P' third from the end. The remaining checks all expect null, and the one name among them with a lowercase 'p' in that position, "missing.png", does not exist. A loader that always called DecodeJpeg would therefore satisfy every expectation here. The null results for "PNG.PNG" and "png.jpg" are also weaker than they look, because nothing in this test shows that the picture in them is decodable at all.

I load the same png picture under names where the PNG decoder must be chosen. "good.png" is the ordinary case. "good.pic" also has 'p' third from the end but is not a PNG extension, so it separates the one-character rule from a comparison with the whole extension. DecodeTextureFile documents the rule as that single character, so both names must load. The opposite direction needs a case too: "solid.png" holds JPEG data and must give null, which rules out a loader that falls back to JPEG when PNG decoding fails.

With a loader that always decodes JPEG, the present checks pass: "JPEG.PNG" gives a texture and "png.jpg" gives null. Under the new checks that loader returns null for "good.png", and the ASSERT_NE fails with the name in its message. With the loader as documented, "good.png" and "good.pic" each give a texture of width 1 and 24 bits per pixel, since a default PngPicture is one RGB pixel, while "solid.png" gives null.

The failing load of "solid.png" belongs inside the CaptureStderr section, because DecodePng writes a line to standard error when it fails. The good loads stay before it, so an unexpected decoder message still reaches the test output. The comment above the test speaks of four files and describes only PNG data failing, so it has to cover the new names and the JPEG failure as well.

@@ -146,9 +146,10 @@
   CheckGlError("loading PNG textures");
 }
 
-// From the four files below: only a lowercase 'p' third from the end selects the PNG decoder.
-// Anything else there, including 'P' in "JPEG.PNG" and 'g' in "x.gif", selects JPEG. PNG data
-// under those names therefore fails to load.
+// From the files below: only a lowercase 'p' third from the end selects the PNG decoder, whatever
+// follows it. Anything else there, including 'P' in "JPEG.PNG" and 'g' in "x.gif", selects JPEG.
+// PNG data under those names therefore fails to load, and so does JPEG data under a name with the
+// 'p'.
 TEST_F(TextureGl, TheThirdCharacterFromTheEndChoosesTheDecoder) {
   test_images::WriteSolidJpeg(dir_.File("x.gif"), 8, 4, 0, 255, 0);
   test_images::WriteSolidJpeg(dir_.File("JPEG.PNG"), 8, 4, 0, 255, 0);
@@ -162,11 +163,22 @@
   EXPECT_EQ(gif->GetWidth(), 8);
   EXPECT_EQ(gif->GetBitsPerPixel(), 24);
   EXPECT_NE(Load(dir_.File("JPEG.PNG")), nullptr);  // upper case: read as JPEG
+  // The picture that fails to load as PNG.PNG and png.jpg is a good PNG: it loads under names with
+  // the 'p', even when the extension is not "png".
+  for (const char* name : {"good.png", "good.pic"}) {
+    test_images::WritePng(dir_.File(name), png);
+    auto loaded = Load(dir_.File(name));
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(loaded->GetWidth(), 1) << name;
+    EXPECT_EQ(loaded->GetBitsPerPixel(), 24) << name;
+  }
+  test_images::WriteSolidJpeg(dir_.File("solid.png"), 8, 4, 0, 255, 0);
   // Captures stderr so that the failing loads don't print to the test output; a file that does not
   // exist also gives null.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Load(dir_.File("PNG.PNG")), nullptr);
   EXPECT_EQ(Load(dir_.File("png.jpg")), nullptr);
+  EXPECT_EQ(Load(dir_.File("solid.png")), nullptr);  // JPEG data: no fallback to JPEG
   EXPECT_EQ(Load(dir_.File("missing.png")), nullptr);
   testing::internal::GetCapturedStderr();
   CheckGlError("loading textures by extension");
